When the exports of a refresh or of the final run do not match those of the batch run, the watch test only reports that a comparison was false. Nobody can tell which CSV file or page is wrong, or how. The failure should name each file that is missing, unexpected or different, and show where its content first departs from the batch run's. What counts as a match must stay the same.

The watch test holds the exports of a run as a map from file name to bytes, and it compares two such maps in two places: once per refresh in the loop over `pieces`, and once for the final run against `whole.exports`. Both comparisons sit inside `EXPECT_TRUE(a == b)`, so googletest receives only a bool. A failure prints the expression and the value false. The loop adds the refresh number, and the final check adds nothing. The maps that hold the answer are thrown away, and because the runs work in temporary directories, the files themselves are probably gone by the time anyone reads the message.

Handing both maps to `EXPECT_EQ` would be the smallest change, but it would print the CSV files and the HTML page of both sides, and the reader would still have to find the difference by hand. I prefer a small function, `differences_of`, that turns two maps into a text with one entry per problem and returns an empty text when they agree. The two checks then expect that text to be empty. Since the text is the compared value, googletest prints it quoted and escaped, so a stray CR in an excerpt stays recognisable. That matters for a program whose console lines end in CR LF.

The check must remain exactly as strict as map equality. Two maps are equal when they have the same names with the same bytes. The function walks the expected map and reports a name that is absent or whose bytes differ, then walks the actual map and reports a name that was not expected. Any inequality therefore yields at least one entry, and equal maps yield none. The order of the arguments matters for the wording, so the watch's files come first and the batch run's second in both calls.

Suppose the batch run has `stars.csv` with `a,1.25` and the refresh wrote `a,1.27`. Today the message says only that the comparison is false, plus the refresh number. With the new lines it says that `stars.csv` differs from byte 5 on, with `7` instead of `5`. If the refresh left out the file altogether, the text says that `stars.csv` is missing, where today the output is the same as for a wrong digit.

The case that needs care is a file that is a mere prefix of the other, which is plausible for a half-written export. The scan stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty excerpt. So `ab` against `abc` reports byte 2 with an empty text instead of `c`. Excerpts are capped at 60 bytes so that one changed page does not flood the output. Byte positions refer to the texts as they are compared, which may not be the raw files if `exports_of` normalises them first. The existing test pins the empty result for matching exports, and the checks around both places need no change.

@@ -90,6 +90,30 @@
   if (std::size_t at = page.find(refresh_line); at != std::string::npos) page.erase(at, refresh_line.size());
   files["page.html"] = page;
   return files;
+}
+
+// How the files a run left differ from the expected ones: a line for each
+// file that is missing, not expected or different, the last with the place
+// and the text where the difference begins. Empty when all are the same.
+std::string differences_of(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t excerpt = 60;
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << name << " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      std::size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      text << name << " differs from byte " << at << " on: '" << got.substr(at, excerpt) << "' instead of '"
+           << bytes.substr(at, excerpt) << "'\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) text << name << " is not expected\n";
+  return text.str();
 }
 
 struct BatchRun {
@@ -145,7 +169,7 @@
   ASSERT_EQ(watch.finish(), 0) << watch.errors();
 
   for (std::size_t k = 0; k < pieces.size(); ++k)
-    EXPECT_TRUE(refreshed[k] == batch_run(series, pieces[k].readable).exports) << "refresh " << k + 1;
+    EXPECT_EQ(differences_of(refreshed[k], batch_run(series, pieces[k].readable).exports), "") << "refresh " << k + 1;
 
   const BatchRun whole = batch_run(series, series.log.size());
   const std::string console = watch.console();
@@ -155,7 +179,7 @@
   EXPECT_EQ(e2e::without_run_times(e2e::read_file(dir.path() / "Varisift.log")), whole.report);
   EXPECT_EQ(watch.errors(), whole.output.errors);
   EXPECT_EQ(e2e::lines_of(watch.errors()).size(), 1u);
-  EXPECT_TRUE(exports_of(dir.path()) == whole.exports);
+  EXPECT_EQ(differences_of(exports_of(dir.path()), whole.exports), "") << "the final run";
   EXPECT_EQ(e2e::read_file(dir.path() / "page.html").find("http-equiv=\"refresh\""), std::string::npos);
 }
 
